The table blend tests claim that a one-pixel put draws only its one pixel, but they look at just one neighbour. The put placed wholly off screen is judged by its return value alone. Stray pixels elsewhere in the frame should fail both checks, because such drawing bugs go unnoticed today.

Over fills the frame with d, runs the put and reads row 3, column 4 as the result. It then reads column 5 of the same row and labels that check "one pixel only". The comment above goes further and says this neighbour still holds d only if the put drew its one pixel alone. That is wrong: column 5 says nothing about column 3, row 2, row 4 or any other position. The off-screen case has a similar gap. PutSub at kWidth is expected to return 1, but the return value is also 1 when nothing is visible, so it cannot show whether the frame was touched.

Suppose a put writes the correct pixel at row 3, column 4 and the same value again at column 3. Under the present lines, column 4 gives the right colour, column 5 still equals d, and Over accepts the put. For the off-screen put, suppose the clipping fails and the sprite runs past column 159 into the start of the next row. A sprite pixel with a red of 31 turns the floor colour (4,5,6) into (0,0,0) there, yet the call still returns 1 and the test passes. With the whole frame compared, both faults fail.

I could read a few more neighbours, but that would only move the blind spot. BackPixels already returns a copy of all the pixels, so I take one copy before the put and compare it with the frame afterwards. In Over the drawn pixel is expected to differ in all but three of the cases, so I save its value in p, write the frame colour back to that position and then require the two frames to be equal. Writing through Row(3)[4] also avoids computing an index from the pitch. The result is still unpacked from p, so each blend's expected channels stay as they are.

In the clipping test the copy has to be taken just before PutSub, because the fade has already drawn column 12 by then. The lost-frame call after it can stay as it is, since its expected return value of 0 already sets it apart from a put that ran. The comment in Over that credits the single neighbour with the whole guarantee has to change too.

@@ -27,11 +27,12 @@
     Rgb5 Over(const Rgb5& s, const Rgb5& d,
               const std::function<int(ImageHandle, int, int, int, int)>& put) {
         // The sprite pixel is packed in the current layout, so every case runs unchanged in both
-        // layouts; the frame is filled everywhere, so the neighbour read below still holds d only
-        // if the put drew its one pixel alone.
+        // layouts; the filled frame is kept, to be compared whole once the put has run.
         const uint16_t sp = layout.Pack5(s.r, s.g, s.b);
         const ImageHandle image = MakePicture(1, 1, [&](int, int) { return sp; });
-        FillBack(layout.Pack5(d.r, d.g, d.b));
+        const uint16_t floor = layout.Pack5(d.r, d.g, d.b);
+        FillBack(floor);
+        const auto before = BackPixels();
         // A put returns 1 here, but the clipping test shows it also returns 1 when nothing lands
         // on screen, so the pixel read below is the real check.
         EXPECT_EQ(put(image, 0, 0, 1, 1), 1);
@@ -39,7 +40,10 @@
         // Row 3, column 4 is where every AT_4_3 call places the sprite; a put aimed elsewhere
         // would read back as the untouched frame.
         const uint16_t p = Back().Row(3)[4];
-        EXPECT_EQ(Back().Row(3)[5], layout.Pack5(d.r, d.g, d.b)) << "one pixel only";
+        // With that pixel set back to d the frame must be as it was before the put, so a stray
+        // pixel in any row or column fails here.
+        Back().Row(3)[4] = floor;
+        EXPECT_EQ(BackPixels(), before) << "one pixel only";
         return Rgb5{layout.R5(p), layout.G5(p), layout.B5(p)};
     }
 };
@@ -174,7 +178,11 @@
     EXPECT_EQ(Back().Row(0)[12], layout.Pack5(31, 31, 31));
     // Placed at the screen's right edge the sprite is wholly outside, yet the put still reports 1;
     // only the lost frame below makes it return 0.
+    // The 1 does not tell whether pixels were written, so the frame is compared as well; the
+    // sprite's red of 31 would turn any pixel it reached black.
+    const auto before = BackPixels();
     EXPECT_EQ(kzDraw::PutSub(kWidth, 0, image, 0, 0, 3, 1), 1) << "nothing visible";
+    EXPECT_EQ(BackPixels(), before) << "nothing drawn";
     kzDraw::MarkLostForTests(-1);
     EXPECT_EQ(kzDraw::PutShade(20, 0, 31, image, 0, 0, 3, 1), 0) << "a lost frame";
 }
